A search with the U option goes wrong in a text kept as UTF-8 bytes. Typing ä does not find Ä, yet it does find å, because the single bytes of a character are changed as if they were code page letters. Case-blind find and replace should treat the accented letters there as they do in a code page text, and should stop matching unrelated characters.

With `ignoreCase` set, both sides of the comparison are upper-cased byte by byte with the code page rule. `findForward` and `findBackward` call `upperCase` on the pattern, and `paddedLine` runs `UPPER_TABLE` over the line. That is right where one byte is one code page character. In a `TEXT_UTF8_BYTES` text an accented letter is two bytes, and the second byte often has the value of some unrelated code page letter, so the table changes it into a different character.

Take a line holding Ä, which is C3h 84h, and the pattern ä, which is C3h A4h. Today the line becomes C3h 8Eh and the pattern becomes C3h A5h, so they do not match. A line holding å is C3h A5h and stays so, which means the pattern ä wrongly finds it. With the new rule, ä and Ä both become C3h 84h and å becomes C3h 85h, so the first pair matches and the second does not. Box characters gain too: │ ends in 82h, which the table turns into 90h, the last byte of ┐. Outside pairs that begin with C3h, the new rule leaves every byte above ASCII alone.

The pattern and the line must go through the same conversion, so I want one helper, `foldCase`, that works in place on a string and is used in all three spots. For UTF-8 bytes it upper-cases a to z, and also the second byte behind C3h for ä, å, ç, é, ñ, ö and ü. These are exactly the accented letters `upperCaseChar` knows, and in each case the capital's second byte is 20h lower. I could fold the whole Latin-1 range, but then à would match À in one kind of text and not in the other, and `upperCaseChar` is meant to be the editor's one notion of upper case. Decoding lines to code page characters before matching would shift the columns; this conversion keeps every byte position, so the reported columns still point into the stored line.

The encoding comes from the current window, since searching works on that window's text. This keeps the signatures of `findForward` and `findBackward` unchanged, and replace, which calls both, gets the same behaviour. The search benchmark calls `findForward` directly, probably on an editor without any window set up, so the helper checks that the slot exists before reading `encoding` and otherwise uses the table. Code page texts, and UTF-8 files held as code page characters, also keep using the table.

A test should load a `TEXT_UTF8_BYTES` text and check that ä with U finds Ä and passes over å, both forward and backward, and that │ does not stop at ┐. It should also check that plain ASCII letters still match in either case. One case in a code page text should pin that ä still finds Ä there.

@@ -30,12 +30,35 @@
 constexpr char BLANK = ' ';
 
 // upperCaseChar as a table: it runs over every character of every line a
-// case-blind search looks at.
+// case-blind search looks at, unless the text is kept as UTF-8 bytes.
 constexpr std::array<uint8_t, 256> UPPER_TABLE = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = upperCaseChar(static_cast<uint8_t>(c));
   return t;
 }();
+
+// The accented letters upperCaseChar knows, as UTF-8: all are C3h and one
+// of these bytes, and the capital's second byte is 20h lower.
+constexpr char ACCENT_LEAD = '\xC3';
+constexpr std::string_view ACCENT_LOWER = "\xA4\xA5\xA7\xA9\xB1\xB6\xBC";
+
+// Upper-case the first `len` bytes of s the way the current window's text
+// keeps its characters. Every character keeps its length, so columns stay.
+void foldCase(const Editor& ed, std::string& s, size_t len) {
+  const WindowState& ws = ed.window;
+  const size_t cw = static_cast<size_t>(ws.currentWindow);
+  // A scan may run in an editor that has no window yet.
+  const bool utf8Bytes = cw < ws.encoding.size() && ws.encoding[cw] == TEXT_UTF8_BYTES;
+  if (!utf8Bytes) {
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(UPPER_TABLE[static_cast<uint8_t>(s[i])]);
+    return;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    const char c = s[i];
+    const bool accented = i > 0 && s[i - 1] == ACCENT_LEAD && ACCENT_LOWER.find(c) != std::string_view::npos;
+    if (accented || (c >= 'a' && c <= 'z')) s[i] = static_cast<char>(c - 0x20);
+  }
+}
 
 constexpr std::array<bool, 256> DELIMITER_TABLE = [] {
   std::array<bool, 256> t{};
@@ -59,10 +82,7 @@
   const int len = lineLength(ed, line);
   getLinePart(ed, buf, line, 1, 1, len);
   if (upTo > len) std::fill(buf.begin() + len, buf.begin() + upTo, BLANK);
-  if (upper) {
-    for (int i = 0; i < len; ++i)
-      buf[static_cast<size_t>(i)] = static_cast<char>(UPPER_TABLE[static_cast<uint8_t>(buf[static_cast<size_t>(i)])]);
-  }
+  if (upper) foldCase(ed, buf, static_cast<size_t>(len));
   return buf;
 }
 
@@ -141,7 +161,8 @@
 
 SearchHit findForward(Editor& ed, LineHandle line, int startCol, const std::string& pattern,
                       const SearchOptions& options) {
-  const std::string pat = options.ignoreCase ? upperCase(pattern) : pattern;
+  std::string pat = pattern;
+  if (options.ignoreCase) foldCase(ed, pat, pat.size());
   const int len = static_cast<int>(pat.size());
   const BlockMark& b = ed.block;
   SearchHit hit;
@@ -169,7 +190,8 @@
 
 SearchHit findBackward(Editor& ed, LineHandle line, int lastCol, const std::string& pattern,
                        const SearchOptions& options) {
-  const std::string pat = options.ignoreCase ? upperCase(pattern) : pattern;
+  std::string pat = pattern;
+  if (options.ignoreCase) foldCase(ed, pat, pat.size());
   const int len = static_cast<int>(pat.size());
   const BlockMark& b = ed.block;
   SearchHit hit;
